The tests for the REST handlers leave some delivery states nearly untested. The stats check expects 0 for processing, retrying and failed records, the clear check uses only completed and pending ones, and asking the fixture for a retrying record does not give one. A fault that touches a message under delivery or waiting for its next attempt could slip through.

Please have stats, the listing's state filter, reading by identifier, retry, cancel and clear tested with records in all six states. Also check that an operator's retry or cancel stands when the interrupted delivery reports afterwards.

The queue knows six states: Pending, Processing, Retrying, Completed, Failed and Cancelled. The API lets an operator count, list, retry, cancel or clear records whatever state they are in. The tests should therefore meet each handler with each state, and today they do so only in part. The stats check stores one Completed, one Cancelled and two Pending records, and the clear check stores one Completed and three Pending ones, although its comment speaks of records in every state.

The cause sits in the fixture helper `enqueue_in`. Its last steps settle a Completed record and bring a Failed one to its limit, but nothing there deals with Retrying. By that point the record has probably been taken, because `mark_failed` applies only to a record that is Processing. A test that asks for Retrying therefore gets back an identifier whose record is still Processing, and no check says so. Any test built on that would pass or fail for the wrong reason.

The smallest repair is one more mark. For Failed, the helper first sets `attempts` to `max_attempts - 1`, so that the next failure is the last one allowed. For Retrying that preparation has to be absent. A fresh record has 0 attempts and the workers' default limit is 10, so a single `mark_failed` raises the count to 1 and leaves the record waiting for its next attempt. I prefer this to writing a Retrying record straight into storage, because the queue's own operation also sets the retry time, and a hand-made record might not match what the queue really produces.

I also want the helper to check its own promise. Comparing the state of the stored record with the requested one just before returning makes a wrong setup fail where it happens, and not three checks later inside some handler test. It costs one read per record, which is nothing for the handful of records involved here.

Several tests need one record of each state, so a second fixture helper, `enqueue_in_every_state`, is worth having. Its order matters. `dequeue` takes the oldest eligible record of the highest priority, so a Pending record stored early would be taken in place of the one being prepared. A Retrying record becomes eligible too once its `next_retry` has come, and I do not want to rely on how long that delay is. So the records that have to be taken come first, Retrying follows them, and Pending is last. A loop over `kMessageStates` would be shorter, but it starts with Pending and would break this rule at once.

The helper returns pairs of state and identifier, so that each test can loop over them and name the state in its trace. It also compares the number of pairs with `kMessageStateCount`. If a seventh state is ever added, that check fails and points to the list that has to grow, where otherwise the new state would silently go untested.

For the stats answer, one record per state is not enough. With equal counts, a body that swaps two keys looks correct. The present data has this weakness: processing, retrying and failed are all 0, and completed and cancelled are both 1. If the handler wrote the retrying count under "processing", the expected text would still match. With 2 pending, 3 processing, 1 retrying, 4 completed, 5 failed and 6 cancelled records, any swap changes the body. The present lines expect "processing":0,"retrying":0 and the new ones expect "processing":3,"retrying":1. Retrying gets the count 1 on purpose, since preparing a second such record could take the first one if it has come due.

The HEAD check that follows takes its expected length from `stats.body.size()`, so it should need no change when the counts do. I leave the first comparison, where the queue is empty and all six counts are 0, as it is. It pins the other end of the range and costs nothing.

The state filter deserves a test of its own beside the paging test. Mixing more states into the paging cases would shift the totals there and make them harder to read. For each stored pair I ask for the label of the state and expect a total of 1, exactly one message, the right identifier, and the state under its capitalised variant name. Processing is the interesting case. Taking a record writes nothing to disk, so the record is still stored as Pending, and only its lease makes callers see it as Processing. A listing that ignored leases would answer two records for "pending" and none for "processing". Fetching the same identifier singly and comparing the parsed objects also shows that both ways of reading agree on what a leased record looks like.

For retry, I go through all six states and expect the same answer each time: status 200, the identifier, "pending" and the message about the retry. Afterwards the record must be Pending with 0 attempts, no last error and no retry time. The Retrying record carries the most weight here, because it really has a retry time to lose. I check beforehand that its attempts are 1 and that `next_retry` is set, since otherwise the later checks might hold for a record that never had either.

The Processing record raises a further question: what happens when the delivery that was under way reports its outcome after the operator has acted? The queue's contract is that the operator's choice stands and that the mark returns false. So after the retry I call `mark_complete` and expect false with the record still Pending. After a cancel I call `mark_failed` and expect false with the record still Cancelled. Without this, a late report could turn a cancelled message into a delivered or retrying one, and no test of these handlers would notice. Once every record is cancelled, `dequeue` has to return nothing, which also covers the record whose retry was still to come.

The existing retry and cancel test stays, since it covers other forms of the identifier. One comment in it is misleading, though. It says that cancel works from Pending and from Failed, but the record named `failed` has already been retried by then and is no longer Failed. The record named `completed` has been taken again. I correct the comment and add a check that `completed` is Processing when the loop starts, so that the statement is backed by the test itself.

For clear, the new helper replaces the four hand-picked records. The present lines expect a "cleared" value of 4, and the new ones expect 6, in the number and in the message text alike. I also compare `stats()` with an empty `QueueStats`. The total count alone may not tell whether the lease of the Processing record went away together with the record, while a leftover lease would probably distort the counts per state.

Nothing in the engine has to change, since these expectations follow from what the queue and the handlers already promise. The one assumption I should keep in mind is that the fixture runs with the default attempt limit. If someone lowers that limit to 1, a single failure ends in Failed and not in Retrying, and the state check in `enqueue_in` reports it immediately.

@@ -92,7 +92,24 @@
       queue_->storage().update(record);
       queue_->mark_failed(id, "refused");
     }
+    // The first of several allowed attempts failed: the record waits for its next one.
+    if (state == MessageState::Retrying) queue_->mark_failed(id, "refused");
+    EXPECT_EQ(queue_->get(id)->state, state);
     return id;
+  }
+
+  // Stores one record of each state; no other record may be waiting for delivery then. The
+  // records that have to be taken come first, then Retrying, which may come due at any time, and
+  // Pending last, so that dequeue never finds an earlier record to take instead.
+  std::vector<std::pair<MessageState, std::string>> enqueue_in_every_state() {
+    std::vector<std::pair<MessageState, std::string>> records;
+    for (auto state : {MessageState::Processing, MessageState::Completed, MessageState::Failed,
+                       MessageState::Cancelled, MessageState::Retrying, MessageState::Pending}) {
+      auto id = enqueue_in(300 + static_cast<int>(records.size()), state);
+      records.emplace_back(state, id);
+    }
+    EXPECT_EQ(records.size(), queue::kMessageStateCount);
+    return records;
   }
 };
 
@@ -107,17 +124,20 @@
   EXPECT_EQ(client.get("/api/stats").body,
             R"({"queue":{"pending":0,"processing":0,"retrying":0,"completed":0,"failed":0,)"
             R"("cancelled":0}})");
-  // One Completed, one Cancelled and two Pending records give exactly the counts checked below.
-  enqueue_in(1, MessageState::Completed);
-  enqueue_in(2, MessageState::Cancelled);
-  enqueue_in(3, MessageState::Pending);
-  enqueue_in(4, MessageState::Pending);
+  // Every state holds a different number of records, so a count under another state's key shows.
+  // Retrying comes after the records that have to be taken, since it may come due.
+  for (int i = 0; i < 3; ++i) enqueue_in(10 + i, MessageState::Processing);
+  for (int i = 0; i < 4; ++i) enqueue_in(20 + i, MessageState::Completed);
+  for (int i = 0; i < 5; ++i) enqueue_in(30 + i, MessageState::Failed);
+  for (int i = 0; i < 6; ++i) enqueue_in(40 + i, MessageState::Cancelled);
+  enqueue_in(50, MessageState::Retrying);
+  for (int i = 0; i < 2; ++i) enqueue_in(60 + i, MessageState::Pending);
   auto stats = client.get("/api/stats");
   EXPECT_EQ(stats.status, 200);
   EXPECT_EQ(stats.header("Content-Type"), "application/json");
   EXPECT_EQ(stats.body,
-            R"({"queue":{"pending":2,"processing":0,"retrying":0,"completed":1,"failed":0,)"
-            R"("cancelled":1}})");
+            R"({"queue":{"pending":2,"processing":3,"retrying":1,"completed":4,"failed":5,)"
+            R"("cancelled":6}})");
 
   // HEAD: the same status and headers, no body.
   auto head = client.request("HEAD", "/api/stats");
@@ -210,6 +230,27 @@
   EXPECT_EQ(page.at("messages").at(1), queue::to_json(*queue_->get(pending[23])));
 }
 
+TEST_F(ApiHandlersTest, EveryStateIsListedUnderItsOwnLabel) {
+  const auto records = enqueue_in_every_state();
+  HttpClient client(port_);
+  for (const auto& [state, id] : records) {
+    const std::string label(queue::label(state));
+    SCOPED_TRACE(label);
+    auto response = client.get("/api/messages?state=" + label);
+    ASSERT_EQ(response.status, 200);
+    auto page = nlohmann::ordered_json::parse(response.body);
+    EXPECT_EQ(page.at("total"), 1);
+    ASSERT_EQ(page.at("messages").size(), 1u);
+    const auto& message = page.at("messages").at(0);
+    EXPECT_EQ(message.at("id").get<std::string>(), id);
+    // The filter takes the lower-case label; the record carries the capitalised variant name.
+    EXPECT_EQ(message.at("state").get<std::string>(), queue::to_string(state));
+    // Read singly, the record is the same.
+    auto single = nlohmann::ordered_json::parse(client.get("/api/messages/" + id).body);
+    EXPECT_EQ(single, message);
+  }
+}
+
 // However large the limit asked for, one answer holds at most the cap's worth of records.
 TEST_F(ApiHandlersTest, ListAnswersNoMoreRecordsThanTheCap) {
   // One record more than the cap, so an answer that honoured any limit above the cap would show
@@ -365,14 +406,57 @@
   EXPECT_FALSE(record->last_error);
   EXPECT_FALSE(record->next_retry);
 
+  // By now `completed` has been taken again and `failed` is back to Pending.
+  EXPECT_EQ(queue_->get(completed)->state, MessageState::Processing);
   for (const auto& id : {completed, failed}) {
-    // Cancel works from Pending and from Failed alike, here addressed by the 32-digit form.
+    // Cancel is addressed by the 32-digit form here.
     auto cancel = client.request("DELETE", "/api/messages/" + without_hyphens(id));
     EXPECT_EQ(cancel.status, 200);
     EXPECT_EQ(cancel.body,
               R"({"id":")" + id + R"(","state":"cancelled","message":"Message cancelled"})");
     EXPECT_EQ(queue_->get(id)->state, MessageState::Cancelled);
   }
+}
+
+TEST_F(ApiHandlersTest, RetryBringsARecordOfEveryStateBackToPending) {
+  const auto records = enqueue_in_every_state();
+  HttpClient client(port_);
+  for (const auto& [state, id] : records) {
+    SCOPED_TRACE(queue::label(state));
+    if (state == MessageState::Retrying) {
+      // This record really has an attempt count and a retry time to lose.
+      EXPECT_EQ(queue_->get(id)->attempts, 1u);
+      EXPECT_TRUE(queue_->get(id)->next_retry);
+    }
+    auto retry = client.request("POST", "/api/messages/" + id + "/retry");
+    EXPECT_EQ(retry.status, 200);
+    EXPECT_EQ(retry.body, R"({"id":")" + id +
+                              R"(","state":"pending","message":"Message queued for retry"})");
+    // The delivery under way when the operator stepped in reports too late to count.
+    if (state == MessageState::Processing) EXPECT_FALSE(queue_->mark_complete(id));
+    auto record = queue_->get(id);
+    EXPECT_EQ(record->state, MessageState::Pending);
+    EXPECT_EQ(record->attempts, 0u);
+    EXPECT_FALSE(record->last_error);
+    EXPECT_FALSE(record->next_retry);
+  }
+}
+
+TEST_F(ApiHandlersTest, CancelEndsARecordOfEveryState) {
+  const auto records = enqueue_in_every_state();
+  HttpClient client(port_);
+  for (const auto& [state, id] : records) {
+    SCOPED_TRACE(queue::label(state));
+    auto cancel = client.request("DELETE", "/api/messages/" + id);
+    EXPECT_EQ(cancel.status, 200);
+    EXPECT_EQ(cancel.body,
+              R"({"id":")" + id + R"(","state":"cancelled","message":"Message cancelled"})");
+    // A late failure must not turn the cancelled record into a retrying one.
+    if (state == MessageState::Processing) EXPECT_FALSE(queue_->mark_failed(id, "refused"));
+    EXPECT_EQ(queue_->get(id)->state, MessageState::Cancelled);
+  }
+  // Nothing is left to deliver, not even the record whose retry was still to come.
+  EXPECT_FALSE(queue_->dequeue());
 }
 
 TEST_F(ApiHandlersTest, RetryAndCancelOfAnUnknownIdentifierAnswer404AndChangeNothing) {
@@ -406,13 +490,12 @@
   EXPECT_EQ(empty.header("Content-Type"), "application/json");
   EXPECT_EQ(empty.body, R"({"cleared":0,"message":"Successfully cleared 0 messages from queue"})");
 
-  // One Completed and three Pending records: clear counts and removes records in every state, 4
-  // here.
-  enqueue_in(3, MessageState::Completed);
-  for (int i = 0; i < 3; ++i) enqueue(i);
+  // One record of each state, the one under delivery included: clear counts and removes all 6.
+  enqueue_in_every_state();
   auto cleared = client.request("POST", "/api/messages/clear");
   EXPECT_EQ(cleared.body,
-            R"({"cleared":4,"message":"Successfully cleared 4 messages from queue"})");
+            R"({"cleared":6,"message":"Successfully cleared 6 messages from queue"})");
+  EXPECT_EQ(queue_->stats(), queue::QueueStats{});
   EXPECT_EQ(queue_->count(std::nullopt), 0u);
 
   // The literal path wins over the identifier: other methods get 405, not a record lookup.
